An actor whose queued basic action is self-destruction, or a basic action code that does not exist, gets no pose from that action. Its turn can then stay open and hold up the other battlers. Such a turn should end quietly instead, while enemies behave as before.

In `PerformBasicAction`, the `kSelfDestruct` case does its work only under `if (enemy)`, so an actor passes through it with nothing done. The `default` case is a bare `break`, so a `basic` value outside the enum also does nothing. For an actor that is a problem, because its turn ends through its pose: `SettleTurn` exists so that an action without a pose of its own still finishes in the next pose update. An actor left "acting" would hold every other battler back.

The menus probably never offer these actions to an actor, but the action record is plain data and `basic` is a `uint8_t`, so nothing in its type rules them out. The charge case just above already calls `SettleTurn(b)`, and I want the same ending here. I prefer that to clearing `actionMarker` directly, because the pose update then finishes the turn in the usual way. Rewriting the action to `kDoNothing` would also work, but it would alter the queued record and show a pose that nobody chose.

For self-destruction I turn the condition round, so the actor's case settles and leaves first, and the enemy path reads straight on with message 65252 followed by `SelfDestruct`. In the `default` case I can call `SettleTurn` without asking who is acting, since it changes the pose of actors only. An enemy with an unknown code therefore still does nothing. I add no message for either case, because the player can do nothing about a bad action record.

Take an actor with `basic` set to `kSelfDestruct`, which is 5. Today its pose stays whatever it was; afterwards it is `kSettle`. With `basic` set to 9, one past `kChangeRow`, the result is the same as for 5: the pose is left alone today and is `kSettle` afterwards. A test should pin both poses by calling `PerformBasicAction` on an actor, and should check that an enemy with code 9 keeps its pose and that an enemy's self-destruction still shows its message.

@@ -227,10 +227,14 @@
         SettleTurn(b);
         break;
     case Act::kSelfDestruct:
-        if (enemy) {
-            EnemyMessage(65252);
-            SelfDestruct(static_cast<TLcfgMonsterItem&>(b));
-        }
+        if (!enemy) {
+            // Only enemies blow themselves up. An actor has no pose for it
+            // and would stay "acting", so its turn just ends.
+            SettleTurn(b);
+            break;
+        }
+        EnemyMessage(65252);
+        SelfDestruct(static_cast<TLcfgMonsterItem&>(b));
         break;
     case Act::kEscape:
         if (enemy) EnemyMessage(65253);
@@ -247,7 +251,11 @@
         // flip back on the next frame.
         if (actor) actor->ChangeRow();
         break;
-    default: break;
+    default:
+        // No such basic action: nothing happens, but an actor's turn must
+        // still end or it would hold every other battler back.
+        SettleTurn(b);
+        break;
     }
 }
 
